The tests for refused runs miss two things a user depends on. In the product-folder test where names collide, a run that exits with status 1 and prints nothing, or just a blank line, still passes the one-line message check when no particular start is expected. Such a failure should be caught, and the report should say which case it was. Also, neither that test nor the one for unusable star tables checks the contents of the files already in the folder. After each refusal there, those files should still exist with the same bytes.

The collision test wants a refusal to be a single line on standard error. It checks that with `run.err.find('\n')` against `run.err.size() - 1`. For a message such as "--out a_file: not a folder\n" the first newline is the last character, so the two sides agree, as intended. The comparison goes wrong at the empty string, which is the edge case that matters most here, because a silent refusal leaves the user with nothing to act on.

With `run.err` equal to "", `find` returns `npos`. `size() - 1` is an unsigned subtraction from zero, so it wraps to the largest value, which is also `npos`. The two are equal and the check passes. With `run.err` equal to "\n", both sides are 0 and it passes again. The `starts_with` check covers this for two of the cases, since "results/" and "--out a_file: not a folder" need text. The case that gives the BCD name to `--record` has "" as its `error_start`, and every string starts with "". For that case a run with status 1 and no message satisfies all three expectations.

I could put an `EXPECT_FALSE(run.err.empty())` beside the comparison, but that leaves the blank line accepted and keeps the wrapping subtraction in place. I prefer one helper, `is_one_line`, which first rejects text made only of blanks and newlines, and only then compares the position of the newline. By that point the string is not empty, so the subtraction cannot wrap. Returning an `AssertionResult` lets it say either that there is no message or that the text is not one whole line. The name needs a leading `::testing`, because a plain `testing` here means the project's own support namespace.

I do not want to fill in the empty `error_start` with a guessed wording. The test deliberately leaves that message open, and requiring some text is as much as I can justify. A refusal with status 1 probably prints its reason there as in the neighbouring cases, so the stricter check should hold for the program as it is. I note beside the field that "" means any message.

The second gap is about the files. These runs are pointed at names that already exist: the BCD image as the record, and `a_file` as the product folder. Damage to either is exactly what the refusal should prevent, yet the loop looks only at the status and the message. The star-table test compares status and message too, and what follows its loop starts from a listing of file names, which cannot show that a file's bytes changed. I therefore take the contents with `files_with_bytes` before the first run and compare after each run.

The comparison covers just the files that were there beforehand. A refused run may still open a log or leave a summary, and I have no reason to forbid that, so new names are ignored. There is one trap: `read_text` gives "" for a file that does not exist, so a missing file and an empty one look alike. `expect_files_kept` therefore asks `fs::exists` first and reports a missing file separately. I compare with `EXPECT_TRUE` on `==`, so a mismatch prints the file's name and not the bytes of a FITS image.

A failure also has to be traceable. In the collision test the expectations print `run.err`, which tells nothing when it is empty. I give each case a name and put it in a `SCOPED_TRACE` ahead of the checks. The star-table cases already have distinct error texts, so the expected text serves as the trace for the file comparison there.

What this pins down is simple. Status 1 with "" or "\n" now fails under the case's name, while "--out a_file: not a folder\n" still passes. If a refused run overwrote `a_file`, whose content is "not a folder\n", the present checks would not notice, whereas the new comparison reports that `a_file` changed. The arguments and the expected starts of the messages stay as they are.

@@ -41,6 +41,29 @@
     for (const std::string& name : testing::files_in(dir))
         if (!leave_out.contains(name)) files[name] = testing::read_text((dir / name).string());
     return files;
+}
+
+/// Whether `err` is one whole line that says something (a silent refusal is none).
+::testing::AssertionResult is_one_line(const std::string& err) {
+    if (err.find_first_not_of(" \n") == std::string::npos)
+        return ::testing::AssertionFailure() << "no message";
+    if (err.find('\n') != err.size() - 1)
+        return ::testing::AssertionFailure() << "not one whole line: " << err;
+    return ::testing::AssertionSuccess();
+}
+
+/// Expects the files of `before` to be in `dir` still, each with its bytes. Files that
+/// came since are not looked at.
+void expect_files_kept(const fs::path& dir, const std::map<std::string, std::string>& before) {
+    for (const auto& [name, bytes] : before) {
+        const fs::path file = dir / name;
+        // read_text gives "" for a missing file, so a missing one is told apart first.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(testing::read_text(file.string()) == bytes) << name << " changed";
+        }
+    }
 }
 
 // ---------------------------------------------------------------- --stars, --columns
@@ -122,6 +145,7 @@
     const std::set<std::string> inputs = testing::files_in(dir.path());
     testing::write_text(dir.file("vizier.csv"), "RAJ2000,DEJ2000,Jmag,Kmag\n150.0,30.0,8.0,6.0\n");
     testing::write_text(dir.file("bad.csv"), "ra,dec,j_m,k_m\n150.0,30.0,8.0,6.0\n150.0,x,8,6\n");
+    const std::map<std::string, std::string> before = files_with_bytes(dir.path());
     const struct {
         std::vector<std::string> args;
         std::string error;
@@ -146,6 +170,8 @@
             testing::run_program(PIXELSALVAGER_BIN, args, dir.path().string());
         EXPECT_EQ(run.status, 1) << c.error;
         EXPECT_EQ(run.err, c.error);
+        SCOPED_TRACE(c.error);
+        expect_files_kept(dir.path(), before);
     }
     // No product of a refused run; the tables written above are the only new files.
     std::set<std::string> now = testing::files_in(dir.path());
@@ -226,25 +252,31 @@
     const sim::FrameSetSummary truth = simulated_frame(dir.path());
     const std::string base = truth.names.bcd.substr(0, truth.names.bcd.size() - 5);
     testing::write_text(dir.file("a_file"), "not a folder\n");
+    const std::map<std::string, std::string> before = files_with_bytes(dir.path());
     const struct {
+        const char* name;
         std::vector<std::string> args;
-        const char* error_start;
+        const char* error_start;  ///< how the message starts, or "" for any message
     } cases[] = {
         // The record given into the folder under the repaired image's name.
-        {{"--out", "results", "--record", "results/" + base + "_SatFixed.fits"}, "results/"},
+        {"the record under a product's name",
+         {"--out", "results", "--record", "results/" + base + "_SatFixed.fits"},
+         "results/"},
         // The folder is the input folder: the products are those of a run without --out,
         // and the record may not take an input's name.
-        {{"--out", ".", "--record", truth.names.bcd}, ""},
-        {{"--out", "a_file"}, "--out a_file: not a folder"},
+        {"the record under an input's name", {"--out", ".", "--record", truth.names.bcd}, ""},
+        {"a file given as the folder", {"--out", "a_file"}, "--out a_file: not a folder"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {truth.names.param};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const testing::ProgramResult run =
             testing::run_program(PIXELSALVAGER_BIN, args, dir.path().string());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(run.err.starts_with(c.error_start)) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_TRUE(is_one_line(run.err));
+        expect_files_kept(dir.path(), before);
     }
     EXPECT_FALSE(fs::exists(dir.path() / "results" / (base + "_SatFixed.fits")));
 }
